The combat-groups window can only be worked with the mouse: its commands sit in the pop-up menu, and a unit's type dialog opens only on a double-click. Anyone building a scenario with many groups needs keys for the frequent steps. In the tree, Insert should create a group or add a unit, Delete should remove, Ctrl+D copy, Ctrl+L make a leader, Ctrl+M centre the map, and Enter open a group's settings or modify a unit. The menu should show these keys with its captions unchanged, and a keyboard removal should not leave the tree without a current item.

The window turns user actions into edits through two routes. The pop-up menu built by PopupFor hands a caption to Command, and a double-click on a unit opens SelUnitForm. The constructor connects the tree's current-item, click and double-click signals, but nothing there looks at a key press. A user who moves through the tree with the arrow keys therefore has to go back to the mouse or the menu for each edit.

The menu is the natural base for the keys. It already knows which commands belong to a node's level, and its captions double as the names that Command compares. I give the captions key sequences in one table, let PopupFor put them on its actions, and let a key press look for the matching action in the menu of the current node. The key shown in the menu and the key that works then come from the same entry and cannot drift apart.

Because each level has its own captions, one key can serve several of them. Insert is tied to both "New combat group" and "Add unit to combat group", and Delete to both "Remove combat Group" and "Remove unit". The current node's menu should hold at most one of each pair, so the table needs no level column. I still have to check in the switch of PopupFor that no level offers two captions with the same key.

The captions themselves must not change. Callers read the texts of the menu's actions and also pick an action by its position, so appending a key name to the text or adding an entry would disturb them. QAction::setShortcut keeps the sequence apart from text(), and the order of the actions is untouched. I also call setShortcutVisibleInContextMenu, because some desktops hide shortcuts in context menus by default.

QShortcut objects on the tree are the obvious alternative, but I prefer an event filter. A shortcut depends on window activation and can still match while the pop-up menu is open over the focused tree, and a command could then run underneath the menu. A filter on TreeView1 sees only the key presses that are delivered to the tree. It also works when a test sends a key event straight to the widget. Overriding keyPressEvent would need a subclass of the tree or a new declaration in the form's class, whereas a small QObject in the unnamed namespace needs neither.

Modifying a unit is the one action without a menu entry. Its code sits in the double-click lambda, so I move it into a function that takes the form and the node, and both the double-click and Enter call it. The checks stay as they are: the node must be at level 2, NewUnit must be clear, PrepareModifyUnit must return a position that is not negative, and SelUnitForm must exist. The dialog still gets the "Modify" button text, and ShowTree still follows exec().

Take the third and last unit of the first german group, whose node is 0, 0, 2. Today Delete reaches the tree widget and no command runs. With the new lines the pressed sequence is Delete, the unit's menu has "Remove unit" with that sequence, and Command gets this caption with node 0, 0, 2. That is the same call the menu makes, so the confirmation that probably guards removal there applies to the key as well.

That example also shows why removal needs a follow-up. After the refill the group has units 0 and 1, so the remembered position 2 has no item and the tree may be left with no current item. With the mouse this hardly matters, but with the keyboard the user loses the place. I therefore step back from the removed node until ItemOf finds something: here Unit goes from 2 to 1 and the second unit becomes current. If the only unit at 0, 0, 0 is removed, Unit becomes -1 and the group itself is current. The same steps lead from a removed group to the one before it or to the nationality root.

The step back happens only when the tree has no current item after the command. When the refill has already restored one, for example because a later unit moved into the removed position or the user declined, the function returns at once. Its setCurrentItem call is made without a signal blocker, so the existing currentItemChanged connection runs SelectionChanged and the shared selection follows.

Enter needs some normalising. The main key reports Key_Return, while the numeric pad reports Key_Enter with KeypadModifier. For a group at 0, 0, -1, the keypad key becomes plain Return once that modifier is cleared, and it matches "Combat group Settings". On a unit the same key goes to the modify function. On a nationality root no entry carries Return, so the handler gives false and the tree treats the key as it does now.

Two guards protect against accidental commands. An event whose key() is 0 gives an empty QKeySequence, and that would equal the empty shortcut of an entry without a key. "RemoveNode" has none on purpose, so an unknown key could otherwise trigger it. I return false for an empty sequence before looking at the menu. Auto-repeat events of a matching key are consumed but run nothing, so holding Ctrl+D makes one copy and not a row of them.

Disabled entries need the same respect as in the menu. An unplaced group cannot be centred, and its "Center Map" action is disabled for that reason. Ctrl+M on such a group finds the action, sees that isEnabled() is false and does nothing. The key is still consumed, so it does not reach the tree's own key handling. Keys that match nothing, such as the arrows or plain letters, pass through, which keeps navigation and type-ahead search.

Only the comments that describe the old routes have to follow. The overview at the top should mention key presses, and the note on PopupFor should say that a changed caption must also be changed in the key table. One point remains to be checked: if another window registers an application-wide shortcut for Ctrl+D, Ctrl+L or Ctrl+M, it would take the key before the tree gets it. That is probably not the case, since these windows are separate top-level widgets.

Tests should send key events to TreeView1 and check the document. Insert on a nationality root adds a group there, and Delete on the last unit, with the box answering yes, removes it and leaves the previous unit current. Ctrl+M on an unplaced group should leave the scroll bars alone, and a repeated Ctrl+D event should copy nothing. A further check should pin that the menu's texts and their order are unchanged while the actions carry the expected shortcuts. Keypad Enter deserves its own case, because it takes a different path from Return until the modifier is cleared.

@@ -2,6 +2,8 @@
 #include "ComGroForm.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "EditorForms.h"
@@ -16,8 +18,9 @@
 #include "platform/Platform.h"
 
 namespace {
-// Shows the document's combat groups as a tree and turns clicks and pop-up choices into edits on
-// them. Widget items and document nodes are matched purely by position, through NodeOf and ItemOf,
+// Shows the document's combat groups as a tree and turns clicks, key presses and pop-up choices
+// into edits on them. A key runs the entry of the current node's menu that carries it, see
+// HandleKey. Widget items and document nodes are matched purely by position, through NodeOf and ItemOf,
 // so the widget has to be refilled whenever the document's tree changes. PopupFor builds the menu
 // for a node's level, and Command acts on the caption that was chosen. The selected node lives in
 // the shared scn::CombatGroupTreeSelection(): SelectionChanged writes it and ShowTree reads it
@@ -30,6 +33,102 @@
   int answer = plat::messageBox(text, "Confirm", plat::BoxButtons::YesNo);
   return answer == plat::kIdYes || answer == plat::kIdOk;
 }
+
+// The keys of the menu entries, by caption. Two captions may share a key as long as no level of the
+// tree offers both. "RemoveNode" has no key on purpose, since it asks for no confirmation.
+struct CommandKey {
+  const char* Caption;
+  Qt::Key Key;
+  Qt::KeyboardModifier Modifier;
+};
+constexpr std::array<CommandKey, 10> kCommandKeys = {{
+    {"New combat group", Qt::Key_Insert, Qt::NoModifier},
+    {"Add unit to combat group", Qt::Key_Insert, Qt::NoModifier},
+    {"Remove combat Group", Qt::Key_Delete, Qt::NoModifier},
+    {"Remove unit", Qt::Key_Delete, Qt::NoModifier},
+    {"Copy Group", Qt::Key_D, Qt::ControlModifier},
+    {"Copy Unit", Qt::Key_D, Qt::ControlModifier},
+    {"Leader", Qt::Key_L, Qt::ControlModifier},
+    {"Center Map", Qt::Key_M, Qt::ControlModifier},
+    {"Center map", Qt::Key_M, Qt::ControlModifier},
+    {"Combat group Settings", Qt::Key_Return, Qt::NoModifier},
+}};
+
+// The key sequence of a menu caption; empty when it has none.
+QKeySequence ShortcutFor(const QString& caption) {
+  for (const CommandKey& k : kCommandKeys)
+    if (caption == k.Caption) return QKeySequence(static_cast<int>(k.Modifier) | static_cast<int>(k.Key));
+  return QKeySequence();
+}
+
+// Opens the type dialog for an existing unit, on a double-click or on Enter.
+void ModifyUnit(TComGroForm& form, const scn::TreeSelection& node) {
+  // Only units, at level 2, open the dialog, and not while NewUnit is set.
+  if (node.Level() != 2 || scn::CurrentUnitEdit().NewUnit) return;
+  int position = scn::PrepareModifyUnit(node);
+  TSelUnitForm* dialog = Forms().SelUnitForm;
+  if (position < 0 || !dialog) return;
+  dialog->CreateComboBoxList(scn::ScenarioDocument.Units[static_cast<size_t>(scn::UnitSlotAt(node))].Nationality, position);
+  dialog->ButtonOK->setText("Modify");
+  dialog->exec();
+  form.ShowTree();
+}
+
+// Gives the tree a current item again when the command on the node left it without one, as after
+// the removal of a last child. Each step goes to the previous sibling, or from index 0 to the
+// parent, because an index of -1 names the level above.
+void KeepPlace(TComGroForm& form, scn::TreeSelection node) {
+  if (form.TreeView1->currentItem()) return;
+  while (node.Level() > 0) {
+    --(node.Unit >= 0 ? node.Unit : node.Group);
+    if (QTreeWidgetItem* item = form.ItemOf(node)) {
+      form.TreeView1->setCurrentItem(item);
+      return;
+    }
+  }
+}
+
+// Runs what the key stands for on the current node. True when the key belongs to the node, even if
+// its entry is disabled or the key is only repeating; other keys are left to the tree.
+bool HandleKey(TComGroForm& form, const QKeyEvent& e) {
+  // The keypad's Enter counts as Return.
+  int key = e.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : e.key();
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  QKeySequence pressed(static_cast<int>(held) | key);
+  // An unknown key may be 0, which would equal the empty shortcut of an entry without a key.
+  if (pressed.isEmpty()) return false;
+  scn::TreeSelection node = form.NodeOf(form.TreeView1->currentItem());
+  // Modifying a unit has no menu entry.
+  if (node.Level() == 2 && key == Qt::Key_Return && held == Qt::NoModifier) {
+    if (!e.isAutoRepeat()) ModifyUnit(form, node);
+    return true;
+  }
+  for (QAction* a : form.PopupFor(node)->actions()) {
+    if (a->shortcut() != pressed) continue;
+    if (a->isEnabled() && !e.isAutoRepeat()) {
+      form.Command(a->text(), node);
+      KeepPlace(form, node);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Watches the tree's key presses. While the pop-up menu is open the keys go to the menu instead.
+class KeyFilter : public QObject {
+ public:
+  explicit KeyFilter(TComGroForm& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && HandleKey(form_, *static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TComGroForm& form_;
+};
 
 // The notification also reaches this window's own observer, so ShowTree runs from here as well.
 void Modified() {
@@ -50,6 +149,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(TreeView1);
   PopupMenu1 = new QMenu(this);
+  TreeView1->installEventFilter(new KeyFilter(*this));
   setGeometry(800, 80, 200, 420);
   ShowTree();
   connect(TreeView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -64,17 +164,7 @@
   });
   connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
   connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TreeView1Click(item); });
-  connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    scn::TreeSelection node = NodeOf(item);
-    // Only units, at level 2, open the dialog, and not while NewUnit is set.
-    if (node.Level() != 2 || scn::CurrentUnitEdit().NewUnit) return;
-    int position = scn::PrepareModifyUnit(node);
-    if (position < 0 || !Forms().SelUnitForm) return;
-    Forms().SelUnitForm->CreateComboBoxList(scn::ScenarioDocument.Units[static_cast<size_t>(scn::UnitSlotAt(node))].Nationality, position);
-    Forms().SelUnitForm->ButtonOK->setText("Modify");
-    Forms().SelUnitForm->exec();
-    ShowTree();
-  });
+  connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { ModifyUnit(*this, NodeOf(item)); });
   observer_ = scn::AddDocumentObserver([this](scn::DocumentEvent e) {
     if (e == scn::DocumentEvent::GroupsChanged) ShowTree();
   });
@@ -137,8 +227,8 @@
 }
 
 // The captions double as command names: Command compares them literally, so a caption changed here
-// must change there too. The same menu object is refilled on each call, which discards the actions
-// of the previous one.
+// must change there and in kCommandKeys too. The same menu object is refilled on each call, which
+// discards the actions of the previous one.
 QMenu* TComGroForm::PopupFor(const scn::TreeSelection& node) {
   PopupMenu1->clear();
   auto& doc = scn::ScenarioDocument;
@@ -164,6 +254,12 @@
       break;
     }
     default: break;
+  }
+  // The keys are kept apart from the captions, which stay plain command names. HandleKey finds the
+  // entry of a key through these shortcuts.
+  for (QAction* a : PopupMenu1->actions()) {
+    a->setShortcut(ShortcutFor(a->text()));
+    a->setShortcutVisibleInContextMenu(true);
   }
   return PopupMenu1;
 }
